Loading and bulk-ticking the group tree does more work than it needs to. On load, every check box is cleared and then set again, so a tick that should stay goes off and comes back on, and the whole stored list is searched once per node. The "|4|17|" form is also spelled out separately in the loading and the saving code. Each load should set each node once, with a cheap look-up, and the list form should be described in one place. Final ticks, stored text and messages stay as they are. The previous user's ticks may remain until the read returns.

LoadUserGroupPerm walks the group tree twice whenever the user has a row. The first walk unticks every node before the query runs, and the second sets every node from PermString. The comment gives the reason for the early clearing: the previous user's ticks must not remain when there is no row or the query fails. That requirement is right, but it concerns the final state of the tree, and one walk that runs on every path can meet it as well.

The cost shows in what a node goes through. Suppose the tree holds nodes 4, 9 and 17, the previous user left 4 and 9 ticked, and the new user's list is "|4|17|". Today the first walk unticks 4 and 9, and the second ticks 4 and 17, which makes four state changes. Only two are real: 9 goes off and 17 goes on. Node 4 goes off and on for nothing, and QTreeWidget emits itemChanged for both steps.

The second walk is also heavier than it looks. For each node it builds a text such as "|17|" and calls contains on the whole list, so the work grows with the number of nodes times the length of the list. A user with rights on most of a large tree is the worst case, because the list is long exactly when there are many nodes to look up.

I therefore read the row first, turn the list into a QSet, and walk the tree once. When gDbAdo is null, when the query fails or when there is no row, the set is empty and the same walk unticks everything. This replaces the separate clearing and the early returns with a single path to the check boxes. The failed query still writes the same error log entry, under the condition that a connection exists and no record set came back.

The simpler alternative is to keep the clearing and let the second walk only tick the matching nodes. That saves some calls, but node 4 in the example still goes off and on. Blocking the tree's signals would hide the flicker from listeners, but it would also hide the real changes from them, so I reject that too.

Reading first has one consequence that can be noticed. While the query runs, the tree still shows the previous user's ticks, whereas today it is already empty. On a file database this is probably too short to see; on a slow server it may be visible. Once OpenRecordset returns, the walk puts the tree right whether the read succeeded or not, so the state after the call is the same as today.

The set holds texts, not numbers, and that is deliberate. The present test finds a node only when its number, written by QString::number, stands between two bars. If I converted the parts to int, a stored "|04|" would start to match node 4, which it does not match today. Splitting at the bars and taking only the parts that have a bar on both sides gives exactly the same answers as contains. For "|14|17|" the set is 14 and 17, so node 4 stays unticked. For a text such as "4|17|" the leading 4 has no bar before it and is skipped, just as the present search skips it. An empty text splits into one part, which the loop never reaches.

The writing side belongs next to the reading side. SaveUserGroupPerm now puts the bars in itself, inside the walk and once more after it, with a comment explaining why the closing bar matters. I give both directions a small function in the anonymous namespace, parseIdList and formatIdList, so the rule about the closing bar is stated where it can be compared with the parser. Saving then just collects the ticked ids in tree order. Ticks on 4 and 17 still give "|4|17|", and no ticks still give "|". The stored text must not move by a character, because GetDataPermFilter gives the bare bar a meaning. I keep the comment about that at the point of saving, where it matters.

SelectTree has the same habit on a smaller scale. It compares the mode text with "selall" and perhaps "unselall" again for every node, although the mode cannot change during the walk. I decide it once, in two booleans, before the guard. "SelAll" is lowered to "selall" as before, so all nodes are ticked; "unsel" leaves both booleans false, so a node is ticked unless its state is Checked. A partially checked node becomes ticked under "unsel", as it does today. "other" still returns before the walk.

Since the walks are the subject, forEachNode can take its callable as a template parameter instead of a std::function. Every call passes a lambda, so nothing needs the type erasure, and the functional header is no longer needed for it. The iterator loop stays the same, so the visiting order does too. That order fixes the order of the ids in the saved text, and it matters if a parent item ever passes its state on to its children.

The signatures of the three functions stay as they are. The permission dialog passes its user tree, its report tree and a role base to the load and save functions, and a mode text to SelectTree, and all of that keeps working unchanged. The opening comment gets a sentence saying that loading reads first and then sets the boxes in one walk, because a later reader might otherwise put the clearing back.

A test should pin the round trip: save with some nodes ticked, alter the ticks, load, and expect the saved ticks. It should also load a user without a row after one with ticks and expect an empty tree. A list with 14 but not 4 guards the whole-id match. Counting itemChanged is the sharpest check of the new behaviour: with the three plain nodes from the example it should fire twice during the load, for 9 and for 17, and not for 4.

@@ -3,7 +3,8 @@
  * the "|4|17|" form that the data right functions parse. The role is roleBase plus the edition in
  * gSoftID, and the current item of the user tree names the user. Between loading and saving, the
  * check boxes are the only copy of the list, so LoadUserGroupPerm must run for a user before
- * SaveUserGroupPerm replaces that user's row.
+ * SaveUserGroupPerm replaces that user's row. Loading reads the row first and then sets the check
+ * boxes in one walk, so that a tick that stays is not taken away and put back.
  */
 #include "security/GroupRights.h"
 
@@ -15,7 +16,9 @@
 #include "platform/msgbox/MsgBox.h"
 #include "security/Permission.h"
 
-#include <functional>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -23,10 +26,32 @@
 namespace {
 
 // Every node in the order the tree holds them.
-void forEachNode(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& f)
+template <typename F>
+void forEachNode(QTreeWidget* tree, const F& f)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         f(*it);
+}
+
+// The ids of a stored list: "|4|17|" gives "4" and "17". Only a part with a bar on both sides is an
+// id. They stay texts, so that an id matches only as QString::number writes it.
+QSet<QString> parseIdList(const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char('|'));
+    QSet<QString> ids;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+        ids.insert(parts[i]);
+    return ids;
+}
+
+// The stored form of the ids: "4" and "17" give "|4|17|", no ids give "|". Without the closing bar
+// parseIdList would not find the last id again.
+QString formatIdList(const QStringList& ids)
+{
+    QString list;
+    for (const QString& id : ids)
+        list += QLatin1Char('|') + id;
+    return list + QLatin1Char('|');
 }
 
 }  // namespace
@@ -37,24 +62,17 @@
     // An item with children is taken for a group of users, which has no list of its own to show.
     if (!user || user->childCount() > 0 || !groupTree)
         return;
-    // Clearing comes before the read so that the previous user's ticks do not remain when there is
-    // no row or the query fails.
-    forEachNode(groupTree, [](QTreeWidgetItem* n) { n->setCheckState(0, Qt::Unchecked); });
-    if (!gDbAdo)
-        return;
-    auto rs = gDbAdo->OpenRecordset(
+    auto rs = gDbAdo ? gDbAdo->OpenRecordset(
         QStringLiteral("SELECT PermString FROM Sys_Permission WHERE UserID = ? AND RoleID = ?"),
-        {TreeKeyId(user), roleBase + gSoftID});
-    if (!rs) {
+        {TreeKeyId(user), roleBase + gSoftID}) : nullptr;
+    if (gDbAdo && !rs)
         WriteErrLog(QStringLiteral("mdlIndex"), QStringLiteral("LoadUserGroupPerm"), {}, gDbAdo->LastErrorText());
-        return;
-    }
-    if (rs->RecordCount() == 0)
-        return;
-    const QString list = rs->Text(QStringLiteral("PermString"));
+    // With no row or a failed query there are no ids, and the walk still runs, so that the previous
+    // user's ticks do not remain.
+    const bool found = rs && rs->RecordCount() > 0;
+    const QSet<QString> ids = parseIdList(found ? rs->Text(QStringLiteral("PermString")) : QString());
     forEachNode(groupTree, [&](QTreeWidgetItem* n) {
-        // The bars on both sides make the id match whole: "|4|" is not found in "|14|17|".
-        const bool on = list.contains(QLatin1Char('|') + QString::number(TreeKeyId(n)) + QLatin1Char('|'));
+        const bool on = ids.contains(QString::number(TreeKeyId(n)));
         n->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     });
 }
@@ -75,15 +93,13 @@
         return;
     const int userId = TreeKeyId(user);
     const int role = roleBase + gSoftID;
-    QString list;
+    QStringList ids;
     forEachNode(groupTree, [&](QTreeWidgetItem* n) {
         if (n->checkState(0) == Qt::Checked)
-            list += QLatin1Char('|') + QString::number(TreeKeyId(n));
+            ids += QString::number(TreeKeyId(n));
     });
-    // Ticks on 4 and 17 give "|4|17|". The closing bar is needed for the last id to be found again
-    // on loading; with nothing ticked the list is "|", which GetDataPermFilter reads as no
-    // restriction.
-    list += QLatin1Char('|');
+    // With nothing ticked the list is "|", which GetDataPermFilter reads as no restriction.
+    const QString list = formatIdList(ids);
     db::Transaction tx(*gDbAdo);
     // The old row is deleted first so that one row per user and role remains. The && chain stops
     // at the first failure, so the commit is reached only when both statements succeeded.
@@ -104,16 +120,14 @@
 void SelectTree(QTreeWidget* tree, const QString& mode)
 {
     const QString m = mode.toLower();
-    // Unknown modes are turned away here, so the last branch below can only mean "unsel". Only the
-    // check boxes change; nothing is stored until SaveUserGroupPerm runs.
-    if (!tree || (m != QLatin1String("selall") && m != QLatin1String("unselall") && m != QLatin1String("unsel")))
+    const bool all = m == QLatin1String("selall");
+    const bool none = m == QLatin1String("unselall");
+    // Unknown modes are turned away here, so below neither all nor none can only mean "unsel". Only
+    // the check boxes change; nothing is stored until SaveUserGroupPerm runs.
+    if (!tree || (!all && !none && m != QLatin1String("unsel")))
         return;
     forEachNode(tree, [&](QTreeWidgetItem* n) {
-        if (m == QLatin1String("selall"))
-            n->setCheckState(0, Qt::Checked);
-        else if (m == QLatin1String("unselall"))
-            n->setCheckState(0, Qt::Unchecked);
-        else
-            n->setCheckState(0, n->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const bool on = all || (!none && n->checkState(0) != Qt::Checked);
+        n->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     });
 }
